The skew estimate works out several results more than once. Every candidate chain of staff groups is followed once just to count its votes, and the winning chain is then followed again to collect its points. The minimum vote count is tested in two places, and the search for the nearest group recomputes the row distance it has just compared. A later change to the chaining rule or the threshold has to keep these copies in step. Please have each of these results worked out once and reused, with the same angles, spacings and distances as today.

The part that picks the angle in EstimateSkew goes over its best candidate twice. For each group g of the reference strip it calls FollowChain with an empty lambda, adds 1 for the group itself, and compares the total with winnerVotes. Once the loop is over, only the index winner and the count are left, because the groups that made up the chain were passed to a callback that ignored them. So the function declares a points array, stores the winning group in it, and calls FollowChain again with a second lambda that fills the rest.

The wasted walk is cheap, since a band has at most kSkewMaxStrips strips. What bothers me more is that one fact is expressed twice. The start group is counted as "1 +" in the voting loop and stored as points[n++] after it, and nothing but care keeps the two in agreement. The fit is right only if n equals winnerVotes, and a reader has to compare both calls to be sure of it.

The vote threshold has the same problem. EstimateSkew returns 0 when winnerVotes is below kMinimumVotes, and FitAngle returns 0 when n is below kMinimumVotes. Since both numbers describe the same chain, the test in FitAngle can never fire after the one in EstimateSkew has passed. Somebody who raises the bar in one of them gets a result that depends on which test is stricter.

The cause is that a chain has no type of its own. FollowChain returns a number and hands out the groups one at a time, so its caller must choose between counting and collecting. I therefore add a small struct, TChain, with the points and the number of votes, and let FollowChain return it. The voting loop keeps the best chain seen so far, and when the loop ends the points for the fit are already there.

I considered keeping the template and passing a collecting lambda in the voting loop. That would need a scratch array, a counter reset for every g, and a copy into a second array whenever a candidate wins, which is the struct's job done by hand in EstimateSkew. A std::vector would also work, but it brings heap allocation for something with a small fixed upper bound. With a plain struct the callback parameter has no use left, so FollowChain becomes an ordinary function.

The capacity follows from how the chain is walked. FollowChain stores the start group, then visits the strips below the reference index and those above it, so it visits every other held strip once and takes at most one group from each. The total cannot exceed band.held, and the strips array in TBand has kSkewMaxStrips places, so the same size is enough for TChain. The comment that explains this bound today sits beside the local array, and it belongs with the struct now.

I give the points array an empty initialiser. The voting loop copies a whole TChain into best when a candidate wins, and I do not want that copy to read integers that were never set. Clearing and copying such a small array for each group of one strip is a negligible cost beside sampling the strips of a page.

While I am in FollowChain, the two walks can share their code as well. Today a visit lambda handles one strip, and two loops around it differ just in direction, with point reset to start between them. A walk lambda that takes a step of -1 or 1 can own the loop and declare its own point from start. The reset then happens by construction, and the right walk cannot continue from where the left one ended. The loop condition j >= 0 && j < band.held serves both directions.

The order of the stored points must stay as it is, because FitAngle sums them in double and I want the sums to be identical. Today the order is the reference group, then the left strips going outwards, then the right strips going outwards. Storing start first and calling walk(-1) before walk(1) gives the same sequence. FitAngle takes the chain and reads its points by index, with the same four sums.

Take a reference strip at index 1 of four held strips, with the start group at row 100, one group at row 102 in strip 0, and groups at rows 99 and 97 in strips 2 and 3. Suppose kChainDistance is larger than 2, as it probably is for any useful setting. The present lines take three groups, report 1 + 3 = 4 votes, and on a second pass, which 4 votes are too few to reach, would store rows 100, 102, 99, 97. The new lines produce votes 4 and the rows 100, 102, 99, 97 in a single pass. The distances are 2, 1 and 2 in both, since strip 2 is compared with row 100 and not with row 102.

Of the two threshold tests I keep the one in FitAngle. The fit is what needs enough points, and the function already returns 0 for the degenerate case in which all points share one x. A best chain one vote short of kMinimumVotes gives 0 today through the early return in EstimateSkew, and it gives 0 afterwards through FitAngle. The spacing must still be stored before that decision. Two callers in the program throw the angle away and want just the spacing, so a page without a usable angle has to go on reporting it.

The comparison between candidates stays strict. A later chain replaces the best one only when it has more votes, so the first of several equally long chains still wins. If the reference strip had no groups, best would stay empty with 0 votes and FitAngle would return 0, which matches the present result. That case probably does not arise, since the band search appears to hold just strips with groups.

NearestGroup repeats itself on a smaller scale. It computes d for each group, computes the distance of the best group again for the comparison, and computes it once more after the loop. Keeping distance next to best removes both repeats. For groups at rows 40, 70 and 90 and a point at row 60, the distances are 20, 10 and 30, so old and new lines both return 10 and set point to the group at row 70. If distance starts at kChainDistance, an empty list returns that value and leaves point alone without a separate return. The test best < 0 has to stay in the loop, because a first group farther away than kChainDistance must still be accepted and reported with its true distance.

The signatures of EstimateSkew and NearestGroup do not change, so callers are unaffected. A test should pin down that equal distances keep the first group, that an empty list returns kChainDistance with point untouched, and that a lone distant group returns its real distance. For EstimateSkew, a tilted page should give the same angle as before, and a page whose best chain is too short should give 0 together with a spacing that is not 0.

@@ -29,6 +29,14 @@
 struct TBand {
   TSkewStrip strips[kSkewMaxStrips];
   int held = 0;
+};
+
+// The groups of one chain: the reference strip's own group first, then those to its left, then
+// those to its right. A chain takes at most one group from a strip, so one place for each strip is
+// enough. Every group is one vote.
+struct TChain {
+  TSkewPoint points[kSkewMaxStrips] = {};
+  int votes = 0;
 };
 
 // Line centres of the strip: the middle rows of runs of dark rows that end
@@ -88,28 +96,28 @@
 }
 
 // Follows the chain from a group of the reference strip through the strips to
-// its left and then to its right; returns the number of groups taken, each
-// handed to take.
-template <typename Take>
-int FollowChain(const TBand& band, int reference, TSkewPoint start, Take take) {
-  int taken = 0;
-  auto visit = [&](int j, TSkewPoint& point) {
-    // NearestGroup works on a copy, so a strip whose nearest group is too far away is passed over
-    // and the chain goes on from the last group taken.
-    TSkewPoint nearest = point;
-    if (NearestGroup(band.strips[j].groups, band.strips[j].groupCount, nearest) < kChainDistance) {
-      point = nearest;
-      ++taken;
-      take(nearest);
+// its left and then to its right.
+TChain FollowChain(const TBand& band, int reference, TSkewPoint start) {
+  TChain chain;
+  chain.points[chain.votes++] = start;
+  // Both walks start from the reference group; the one to the right does not go on from where the
+  // left one ended.
+  auto walk = [&](int step) {
+    TSkewPoint point = start;
+    for (int j = reference + step; j >= 0 && j < band.held; j += step) {
+      const TSkewStrip& strip = band.strips[j];
+      // NearestGroup works on a copy, so a strip whose nearest group is too far away is passed over
+      // and the chain goes on from the last group taken.
+      TSkewPoint nearest = point;
+      if (NearestGroup(strip.groups, strip.groupCount, nearest) < kChainDistance) {
+        point = nearest;
+        chain.points[chain.votes++] = nearest;
+      }
     }
   };
-  TSkewPoint point = start;
-  for (int j = reference - 1; j >= 0; --j) visit(j, point);
-  // The walk to the right starts again from the reference group, not from where the left walk
-  // ended.
-  point = start;
-  for (int j = reference + 1; j < band.held; ++j) visit(j, point);
-  return taken;
+  walk(-1);
+  walk(1);
+  return chain;
 }
 
 // The middle bin counts twice and its neighbours up to two away once: with 3 at 20 and 4 at 21,
@@ -131,15 +139,18 @@
   return best;
 }
 
-// Slope angle of the least-squares line through the points, in degrees.
-double FitAngle(const TSkewPoint* points, int n) {
+// Slope angle of the least-squares line through the chain's points, in degrees; 0 when the chain
+// has too few votes.
+double FitAngle(const TChain& chain) {
+  const int n = chain.votes;
   if (n < kMinimumVotes) return 0;
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (int i = 0; i < n; ++i) {
-    sx += points[i].x;
-    sy += points[i].y;
-    sxy += static_cast<double>(points[i].x) * points[i].y;
-    sxx += static_cast<double>(points[i].x) * points[i].x;
+    const TSkewPoint& p = chain.points[i];
+    sx += p.x;
+    sy += p.y;
+    sxy += static_cast<double>(p.x) * p.y;
+    sxx += static_cast<double>(p.x) * p.x;
   }
   const double denominator = n * sxx - sx * sx;
   // Zero when all points share one x, where no slope exists.
@@ -164,15 +175,17 @@
 
 int NearestGroup(const TSkewPoint* groups, int count, TSkewPoint& point) {
   int best = -1;
+  // Without groups the answer is the chain distance itself, which the caller's "less than" test
+  // rejects; point stays unchanged.
+  int distance = kChainDistance;
   for (int i = 0; i < count; ++i) {
     const int d = std::abs(groups[i].y - point.y);
-    if (best < 0 || d < std::abs(groups[best].y - point.y)) best = i;
-  }
-  // Without groups the answer is the chain distance itself, which the caller's "less than" test
-  // rejects; point stays unchanged.
-  if (best < 0) return kChainDistance;
-  const int distance = std::abs(groups[best].y - point.y);
-  point = groups[best];
+    if (best < 0 || d < distance) {
+      best = i;
+      distance = d;
+    }
+  }
+  if (best >= 0) point = groups[best];
   return distance;
 }
 
@@ -208,25 +221,14 @@
     if (band.strips[j].groupCount > band.strips[reference].groupCount) reference = j;
   }
   const TSkewStrip& strip = band.strips[reference];
-  int winner = 0;
-  int winnerVotes = 0;
+  TChain best;
   for (int g = 0; g < strip.groupCount; ++g) {
-    // The group itself is one vote. This pass just counts; the winner's chain is followed again
-    // below to collect its points.
-    const int votes = 1 + FollowChain(band, reference, strip.groups[g], [](TSkewPoint) {});
-    if (votes > winnerVotes) {
-      winnerVotes = votes;
-      winner = g;
-    }
-  }
-  // Stored before the vote check, so a page without a usable angle still reports its spacing.
+    const TChain chain = FollowChain(band, reference, strip.groups[g]);
+    // Of equally long chains the first one stays.
+    if (chain.votes > best.votes) best = chain;
+  }
+  // Stored whatever FitAngle makes of the chain, so a page without a usable angle still reports its
+  // spacing.
   if (wantSpacing && spacing) *spacing = MostFrequentSpacing(histogram);
-  if (winnerVotes < kMinimumVotes) return 0;
-
-  // A chain takes at most one group from a strip, so one place for each strip is enough.
-  TSkewPoint points[kSkewMaxStrips];
-  int n = 0;
-  points[n++] = strip.groups[winner];
-  FollowChain(band, reference, strip.groups[winner], [&](TSkewPoint p) { points[n++] = p; });
-  return FitAngle(points, n);
-}
+  return FitAngle(best);
+}
